On a short bus or processor card, the full-size knob can reach past the card body's edge and be cut off, and nothing reports it. In debug builds, I want a message naming the card, the knob and the sizes, so wrong card heights are easy to trace.

In both layoutBusCard and layoutProcessorCard, the knob area A shrinks with the height that is left, but the knob itself is always placed at m.knobWidth by m.knobHeight, centred on that area. That is deliberate, and the comment in the bus layout says so. The consequence is that a body that is too short gets a knob that overlaps what is above it and runs out below. JUCE clips a child to its parent, so the only symptom is a knob with a missing edge, with no hint of which card or which height caused it.

Take a compact bus card with a body of 300 by 140, a CW of 286, and a knob area 40 px high starting at y 94. The knob lands at x 115, y 68 and ends at y 160, which is 20 px below the body. Today lag.setBounds does this silently. With the check, the bounds are the same, and a debug build also writes "bus1: knob Bus 1 Lag at 115 68 70 92 is clipped by its 300x140 body". If the area has its full 92 px, the knob fills it exactly and nothing is written as long as the area lies within the body.

I want a report and not a different placement. Scaling the knob down would change the layout that the comment describes, and a jassert would stop a debugger on every small body, although the layout accepts such sizes. DBG suits this because it disappears from release builds. The key parameter is then unused there, so it needs juce::ignoreUnused to keep the build free of warnings. Both layouts already receive a key such as "bus1" or "proc1" from their callers, which identifies the card better than the knob's name alone. One helper beside the metrics tables serves both layouts, so the wording and the condition cannot drift apart.

A body with no area is skipped, because any knob would be outside it and the message would say nothing useful; a folded card is probably such a case. The check runs after setBounds on each layout pass, so resizing a window with a bad card repeats the message, which I accept for debug output. DBG writes to the debug output and not to an installed juce::Logger, so a test cannot easily capture the text. What a test should pin down is that the knob bounds on a short body stay exactly as they are now.

@@ -43,6 +43,21 @@
     };
     constexpr PreviewMetrics busMetrics[2] { { 7, 64, 8, 92, 70, 92, 0 }, { 8, 86, 10, 108, 78, 102, 0 } };
     constexpr PreviewMetrics processorMetrics[2] { { 7, 62, 6, 88, 68, 90, 26 }, { 8, 84, 8, 102, 76, 100, 28 } };
+
+    // A knob keeps its full size on a short body, so it can reach past the body's edge and be cut
+    // off there. Debug builds then name the card, the knob and both sizes; nothing is moved. A body
+    // without any area is skipped.
+    void reportClippedKnob (const CardBody& body, const juce::Slider& knob, const juce::String& key)
+    {
+        const auto area = body.getLocalBounds();
+        const auto bounds = knob.getBounds();
+        if (area.isEmpty() || area.contains (bounds))
+            return;
+
+        juce::ignoreUnused (key); // DBG is empty in release builds
+        DBG (key + ": knob " + knob.getName() + " at " + bounds.toString() + " is clipped by its "
+             + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " body");
+    }
 } // namespace
 
 void nameMacroBusAndProcessorKnobs (ModulatorsPanel& panel)
@@ -141,6 +156,7 @@
     // The knob keeps its full size and is centred on its area, so in compact mode an area of 40 px
     // starts the 92 px knob 26 px above the area's top.
     lag.setBounds (m.x0 + (CW - m.knobWidth) / 2, top + c + A / 2 - m.knobHeight / 2, m.knobWidth, m.knobHeight);
+    reportClippedKnob (body, lag, key);
 }
 
 void layoutProcessorCard (ModulatorsPanel& panel, CardBody& body, ModulatorsPanel::ProcessorCardControls& p, const juce::String& key)
@@ -186,5 +202,6 @@
 
     const int A = nonNegative (juce::jmin (R2 - c2, m.knobAreaLimit));
     p.param.setBounds (x0 + (CW - m.knobWidth) / 2, paramTop + c2 + A / 2 - m.knobHeight / 2, m.knobWidth, m.knobHeight);
+    reportClippedKnob (body, p.param, key);
 }
 } // namespace kelo::ui::families
